The node's range limits are not covered by the replay tests. The replay configuration these tests write can set `max_range` but not `min_range`, and the type-4 test packets put every point at 5 m, so a broken limit would go unnoticed. Please add coverage with several replay lidars in one node, each with its own limits. Points outside a lidar's limits must be missing from its cloud, and the remaining points must keep their order across packets. A frame that loses all its points must still be published, empty. Existing replay configurations must stay as they are.

The gap starts in the test data. The helper that builds type-4 packets is documented as giving `n` points at 5 m, so its callers can choose how many points there are but not how far away they lie. A range filter can only be seen working when one frame holds points on both sides of a limit. With a single distance, a limit removes either every point or none.

The configuration side has a matching hole. `replay_yaml` takes `max_range` and writes it into the lidar's block, but it has no way to write `min_range`. The file's opening comment also lists what the tests cover, and range limits are not in that list. `LidarConfig` has both `max_range` and `min_range`, and the driver's parser is documented as appending only the records that pass the range filter, so this is real behaviour of the node.

A concrete input shows the weakness. Take a frame of five points at 5 m and a lidar with `max_range` 10. All five points should come out. They would also come out if the node ignored `max_range` completely, or if it read the value into the wrong lidar's configuration. The test data cannot tell these situations apart.

I therefore want a packet helper that takes a list of distances. `xyz_packet_at` puts one point per entry, with x equal to the distance, y and z left at zero, and `radius` set to the same value. The filter probably compares `radius`, but making the coordinates agree with it means the expected result does not depend on which of the two the filter reads. It also keeps the packet physically consistent.

For the configuration I split the lidar's block out of `replay_yaml` into `replay_lidar_yaml`, with an optional `min_range`. A negative value means the key is not written, so the reader applies its own default. `replay_yaml` keeps its signature and produces the same text as before: the common block, `lidars:`, then one lidar entry without `min_range`. Its present callers need no change and get the same file.

The alternative is to add another argument to `replay_yaml` and start one node for each pair of limits. I prefer one node with several lidars, for two reasons. Starting a process and waiting for its topics is the slow part of such a test, and doing it once is cheaper. More importantly, a list of lidars also shows that each entry keeps its own limits, which a single-lidar file cannot show.

The check on the output needs some care. The driver applies an axis mapping to the points, so comparing x directly would tie the test to a particular `coordinate_mode`. The distance from the origin does not change when axes are swapped or negated. `cloud_ranges` therefore copies x, y and z from the start of each record and returns the distance of each point, in the order of the cloud.

Exact comparison of these distances is safe. Only one coordinate of each point is non-zero, and the values are small whole numbers. The square is computed in double precision, its root is exact, and the conversion back to float loses nothing. The check can compare whole `std::vector<float>` values, which covers the count, the identity and the order of the points at once. The configuration does not enable a transform, so none should alter the distances.

The frame is sent as two messages, with distances 50, 2 and 8 in the first and 150 and 5 in the second, which closes the frame. The values are deliberately unsorted. If the node sorted the points, or put the second packet's points first, the comparison would fail. Each message contains points that some lidar has to drop, so the filter is exercised in both packets.

With these inputs the expected results are easy to work out. Limits of 0.4 and 10 keep 2, 8 and 5. Limits of 4 and 2000 keep 50, 8, 150 and 5. Limits of 4 and 10 keep 8 and 5. The first case isolates the upper limit, the second isolates the lower one, and the third needs both. If the lidars shared one set of limits, at least one of these lists would come out wrong.

The fourth lidar uses limits of 60 and 100, which fall between 50 and 150, so no point passes. Such a frame should still go out, with width 0 and height 0 and the closing message's stamp. That matters to a subscriber, which can then tell a frame without usable points from a lidar that has stopped sending. This case also needs `cloud_ranges` to cope with an empty data array, which it does because its loop runs over the data size.

I leave out a point lying exactly on a limit. Whether the limits are inclusive is not stated in the interface I rely on, and `min_range` and `max_range` are doubles while the packet stores floats, so a limit such as 0.4 has no exact float equivalent. I also do not test the reader's default for `min_range`. All four lidars state both limits, so the expected lists follow from the test's own numbers.

On the mechanics, the test waits until every packet topic has a subscriber and every frame topic has a publisher before it sends anything, because a message sent earlier could be lost. The collectors are created before the subscribers, so the subscribers are destroyed first and no callback can reach a collector that is gone. The collectors live in a vector that is sized once, which keeps their addresses stable. At the end, SIGINT should finish the node with status 0.

Besides the distances, each cloud should carry its own `frame_id`, the stamp of 1.5 seconds that follows from the closing message's 1.5e6 microseconds, and a width equal to the number of expected points. A wrong `frame_id` would reveal clouds sent to the wrong lidar's topic. The opening comment needs to mention the range limits too, and the new helpers need `cmath` and `cstring`. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The adapter and the node against a real master (run by rostest): packet messages built
 // from a lidar's packets, frames rebuilt from packet messages published by another process,
-// refused messages, the start-up's configuration errors, the log bridge's levels on /rosout
-// and the shutdown on SIGINT. The node runs as its own program, started here with a
-// configuration file in a temporary folder.
+// refused messages, the range limits of each lidar, the start-up's configuration errors, the
+// log bridge's levels on /rosout and the shutdown on SIGINT. The node runs as its own program,
+// started here with a configuration file in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -69,6 +71,15 @@
   return p;
 }
 
+// A type-4 packet with one point on the x axis at each of the distances `radii` (metres).
+PacketBuilder xyz_packet_at(uint64_t idx, double ts_us, const std::vector<float>& radii) {
+  PacketBuilder b = PacketBuilder::data(4);
+  b.idx(idx).ts_start_us(ts_us);
+  for (const float r : radii) b.add_xyz_point(xyz(r, r));
+  b.seal();
+  return b;
+}
+
 // A type-4 packet of `n` points at 5 m.
 PacketBuilder xyz_packet(uint64_t idx, double ts_us, int n) {
   PacketBuilder b = PacketBuilder::data(4);
@@ -91,6 +102,19 @@
   p.has_table = false;
   p.data = data;
   return p;
+}
+
+// Distance from the origin of every point of `cloud`, in the cloud's order: the same whatever
+// axis mapping the driver applies.
+std::vector<float> cloud_ranges(const sensor_msgs::PointCloud2& cloud) {
+  std::vector<float> ranges;
+  for (size_t off = 0; off < cloud.data.size(); off += cloud.point_step) {
+    float p[3];
+    std::memcpy(p, &cloud.data[off], sizeof(p));
+    const double x = p[0], y = p[1], z = p[2];
+    ranges.push_back(static_cast<float>(std::sqrt(x * x + y * y + z * z)));
+  }
+  return ranges;
 }
 
 template <typename M>
@@ -319,14 +343,24 @@
   std::string out_path_;
 };
 
+// One replay lidar of the `lidars` list. A negative `min_range` is not written, which leaves
+// the reader's default.
+std::string replay_lidar_yaml(const std::string& ns, bool packet_mode, double max_range,
+                              double min_range = -1.0) {
+  std::ostringstream y;
+  y << "  - lidar:\n      lidar_name: replay_" << ns << "\n      frame_id: frame_" << ns
+    << "\n      replay_rosbag: true\n      packet_mode: " << (packet_mode ? "true" : "false")
+    << "\n      packet_topic: /" << ns << "/packets\n      frame_topic: /" << ns
+    << "/points\n      max_range: " << max_range << "\n";
+  if (min_range >= 0.0) y << "      min_range: " << min_range << "\n";
+  return y.str();
+}
+
 std::string replay_yaml(const std::string& log_level, const std::string& ns, bool packet_mode,
                         double max_range) {
   std::ostringstream y;
-  y << "common:\n  log_level: " << log_level << "\n  fusion_enable: false\n"
-    << "lidars:\n  - lidar:\n      lidar_name: replay_" << ns << "\n      frame_id: frame_" << ns
-    << "\n      replay_rosbag: true\n      packet_mode: " << (packet_mode ? "true" : "false")
-    << "\n      packet_topic: /" << ns << "/packets\n      frame_topic: /" << ns
-    << "/points\n      max_range: " << max_range << "\n";
+  y << "common:\n  log_level: " << log_level << "\n  fusion_enable: false\nlidars:\n"
+    << replay_lidar_yaml(ns, packet_mode, max_range);
   return y.str();
 }
 
@@ -495,6 +529,69 @@
   const std::string out = node.output();
   EXPECT_NE(out.find("time stamp"), std::string::npos) << out;
   EXPECT_NE(out.find("refused"), std::string::npos) << out;
+}
+
+// Every lidar of the list filters with its own limits: points nearer than min_range or farther
+// than max_range are left out, the others keep their order across the frame's packets, and a
+// frame that loses all its points still goes out, empty.
+TEST(VantorNodeTest, RangeLimitsOfEachLidar) {
+  const std::string dir = make_temp_dir();
+  struct Case {
+    std::string ns;
+    double min_range;
+    double max_range;
+    std::vector<float> expect;
+  };
+  const std::vector<Case> cases = {{"range_max", 0.4, 10.0, {2.0f, 8.0f, 5.0f}},
+                                   {"range_min", 4.0, 2000.0, {50.0f, 8.0f, 150.0f, 5.0f}},
+                                   {"range_both", 4.0, 10.0, {8.0f, 5.0f}},
+                                   {"range_none", 60.0, 100.0, {}}};
+  ros::NodeHandle nh;
+  std::vector<Collector<sensor_msgs::PointCloud2>> clouds(cases.size());
+  std::vector<ros::Subscriber> subs;
+  std::vector<ros::Publisher> pubs;
+  std::string yaml = "common:\n  log_level: info\n  fusion_enable: false\nlidars:\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    yaml += replay_lidar_yaml(c.ns, true, c.max_range, c.min_range);
+    subs.push_back(nh.subscribe("/" + c.ns + "/points", 100,
+                                &Collector<sensor_msgs::PointCloud2>::on, &clouds[i]));
+    pubs.push_back(nh.advertise<vantor::VantorScan>("/" + c.ns + "/packets", 100));
+  }
+  write_file(dir + "/range.yaml", yaml);
+  NodeProcess node(dir, "vantor_range", dir + "/range.yaml");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(wait_until(
+        [&] { return pubs[i].getNumSubscribers() > 0 && subs[i].getNumPublishers() > 0; }, 30.0))
+        << cases[i].ns << "\n" << node.output();
+  }
+
+  // The same frame for every lidar, in two messages.
+  vantor::VantorScan first;
+  first.packets.push_back(packet_msg(xyz_packet_at(7, 5e5, {50.0f, 2.0f, 8.0f}).bytes()));
+  first.size = 1;
+  vantor::VantorScan last;
+  last.packets.push_back(packet_msg(xyz_packet_at(7, 6e5, {150.0f, 5.0f}).bytes()));
+  last.size = 1;
+  last.is_last_scan = true;
+  last.timestamp = 1.5e6;
+  for (const ros::Publisher& pub : pubs) {
+    pub.publish(first);
+    pub.publish(last);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.ns);
+    ASSERT_TRUE(wait_until([&] { return clouds[i].size() >= 1; }, 10.0)) << node.output();
+    const auto cloud = clouds[i].at(0);
+    EXPECT_EQ(cloud->header.frame_id, "frame_" + c.ns);
+    EXPECT_EQ(cloud->header.stamp, ros::Time(1.5));
+    EXPECT_EQ(cloud->width, c.expect.size());
+    EXPECT_EQ(cloud->height, c.expect.empty() ? 0u : 1u);
+    EXPECT_EQ(cloud_ranges(*cloud), c.expect);
+  }
+  ASSERT_EQ(kill(node.pid(), SIGINT), 0);
+  EXPECT_EQ(node.wait_exit(10.0), 0) << node.output();
 }
 
 // Two live lidars (fake HTTP services on loopback): SIGINT stops and closes both, and the
